On a long list the wheel is slow over the scroll bar: each notch moves the position by one, whether or not Ctrl is held. Holding Ctrl while turning the wheel over the bar should move by about a page per notch, stopping at the first and last positions. Bars whose item count doesn't exceed their maximum need a sensible larger step too. The plain wheel must stay as it is.

The wheel handler takes the notch count and leaves its other three parameters unnamed, so the key state that arrives with the wheel is ignored. It subtracts the notches from rg_Position under m_positionLock and requests a redraw. With 40 items and a maximum of 21, one notch down from position 1 stores 2, and it does so with Ctrl held as well. That is fine for small adjustments, but crossing a list of several thousand rows this way takes thousands of notches. The second parameter should carry the MouseKey bits, as it does for the other mouse handlers, so testing it against MkControl is enough to recognise the request.

The page size has to come from what the bar already knows, because its owners set a maximum and an item count but no page size. The item count minus the maximum is a good measure. The combo box's drop list sets its maximum to the number of items minus the visible rows plus one, so the difference is the visible rows minus one. With 40 items and a maximum of 21, 20 rows are visible and a page is 19 positions, which keeps one row of the previous page in sight. I prefer this to a fixed count such as ten, which would be too much for a short drop list and too little for a tall one. Applying rg_Step to the wheel is no answer either, since it would change the plain wheel for any owner that sets a step other than 1.

That difference means nothing when the item count doesn't exceed the maximum, for example when an owner never sets a count. For those bars I take a tenth of the maximum, but at least one position. A maximum of 100 with no items gives 10, and a maximum of 5 gives 1, so Ctrl never makes the wheel stand still.

A plain notch may store a position just past an end, and the drawing probably corrects it later. A page can overshoot much further, and if redrawing is switched off, notches in the opposite direction would first have to undo that overshoot. So the paged move goes through clampedPosition at once. That function should limit the value to the range from 1 to the maximum, and it needs the position lock, which the handler already holds. The maximum and the item count are read under the same lock, so a worker thread changing them can't interfere between the reads. The plain branch keeps its subtraction unchanged.

A test should use 40 items, a maximum of 21 and position 1. One Ctrl notch down should give 20, and a second should give 21 rather than 39, whereas today the same two notches give 2 and 3. From 21, one Ctrl notch up should give 2. The test should also cover a bar with no items and a maximum of 100, where a Ctrl notch down from 1 gives 11, and confirm that a notch without Ctrl still moves by one.

@@ -37,6 +37,17 @@
     qToLittleEndian<qint32>(hotPart, r.data());
     qToLittleEndian<qint32>(pressed, r.data() + 4);
     return r;
+}
+
+// The positions one wheel notch moves by while Ctrl is held.
+qint32 pagePositions(qint32 maximum, qint32 items)
+{
+    // An owner showing V of its items sets the maximum to about items - V + 1, so the difference is
+    // a page less one row, which stays in sight: 40 items and a maximum of 21 give 19.
+    if (items > maximum && items > 0)
+        return items - maximum;
+    // Without a usable item count a page is a tenth of the range, and at least one position.
+    return std::max(1, maximum / 10);
 }
 
 }  // namespace
@@ -462,12 +473,19 @@
     rg_Redraw(PartNone, 0, 0);
 }
 
-bool rg_VelmoraGunDongTiao1::onMouseWheel(int notches, int, int, int)
+bool rg_VelmoraGunDongTiao1::onMouseWheel(int notches, int keys, int, int)
 {
     {
         std::lock_guard lock(m_positionLock);
         // A positive notch count moves towards position 1.
-        rg_Position -= notches;
+        if (keys & plat::ui::MkControl) {
+            // Clamped here and not left to the drawing: a page can overshoot by far, and while
+            // redrawing is off, notches the other way would first have to make up for that.
+            const qint32 page = pagePositions(rg_MaxPosition, rg_ItemCount);
+            rg_Position = clampedPosition(rg_Position - notches * page);
+        } else {
+            rg_Position -= notches;
+        }
     }
     rg_Redraw(PartNone, 0, 0);
     return true;
